On a terminal narrower than the progress text, the progress line wraps onto a second row. The next redraw then starts on that second row, so each redraw leaves a stale row behind and the display scrolls. The drawn line should stay on one row of the terminal, giving up its last parts first when space is short. Where the width is unknown, the full text should still be drawn.

`ProgressLine::update` builds a string from "\r", the result of `progress_text` and "\033[K", and writes it whatever the terminal's width is. That works only while the text fits on one row. Once it wraps, "\r" returns to the start of the row the cursor is on, which is the last of the wrapped rows, and "\033[K" wipes only to the end of that same row. The first row therefore stays on screen, and every redraw adds another one.

The header's own example, "markers 12/40 | replicates 3000/8000 | elapsed 0:07 | remaining ~0:11", is 69 characters long. At 80 columns it is drawn in full both now and afterwards. At 60 columns it wraps today. With the new lines there is room for 59 characters, the last " | " that starts at or before position 59 is at 51, and the drawn text becomes "markers 12/40 | replicates 3000/8000 | elapsed 0:07". A larger run with more digits in its counts can reach the same problem at 80 columns.

I shorten the text in the drawing step and leave `progress_text` alone, because the tests compare its exact output and it has no business knowing about a terminal. Moving the cursor up over wrapped rows would be the alternative, but it means remembering how many rows the last draw took, and a resize makes that number wrong. Cutting at a " | " separator keeps whole parts, so a half-printed time or count does not normally appear. The price is that the remaining time is the first part to go. I accept that, because dropping from the end needs no ranking of the parts and keeps the marker count longest.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the line is written to. I ask at every draw, so a resized window is respected from the next draw on; the query is cheap, and `kRedrawInterval` of 250 ms probably bounds how often it happens. If the call fails, or the terminal reports 0 columns, the text passes through whole as it does today. I keep the last column free because some terminals wrap as soon as it is filled. If not even the first part fits, the text is cut at the available room, which can shorten a number: at 10 columns the example becomes "markers 1". That is poor to read, but it still keeps the display on one row. Rows that a terminal itself rewraps when it is narrowed between two draws are not repaired.

Both helpers sit in the unnamed namespace, so a test has to go through `ProgressLine`, with a pseudo-terminal of a set width as standard error. It should pin down the 60-column example, and also 52 columns, where the separator at 51 starts exactly at the limit and the same 51 characters must survive. A run with standard error on a pipe should still receive the full text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace talvo_cli {
@@ -9,6 +10,24 @@
 
 // Redrawing more often only makes the terminal flicker.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Columns of the terminal on standard error, 0 if they are unknown.
+int terminal_columns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens the display to one row of the terminal, dropping whole parts from
+// the end. Only if not even the first part fits is the text cut within it.
+std::string fit_columns(const std::string& text, int columns) {
+  if (columns <= 0) return text;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  if (text.size() <= room) return text;
+  const std::size_t separator = text.rfind(" | ", room);
+  return text.substr(0, separator == std::string::npos ? room : separator);
+}
 
 // Share of the run that is done: the finished markers plus the finished
 // share of the current marker's replicates.
@@ -83,7 +102,9 @@
   // first, then the line is drawn over itself.
   std::fflush(stdout);
   std::string text = "\r";
-  text += progress_text(p, elapsed);
+  // "\r" goes back to the start of one row only, so the text must not wrap.
+  // The width is asked for at each draw, as the window may be resized.
+  text += fit_columns(progress_text(p, elapsed), terminal_columns());
   text += "\033[K";  // wipe what a longer earlier line left
   write_all(text);
   shown_ = true;
